When `load()` cannot read the settings file, for example because access is denied, it treats the file as damaged and renames it to `.damaged`. The next `write()` then starts a new file without the user's stored values. Moving a damaged file aside also deletes the previous `.damaged` copy.

An unreadable file, including anything that is not a regular file or whose read fails, should stay where it is. `write()` should return false until a later `load()` no longer finds it unreadable. Earlier damaged copies should be kept, with new ones taking the next free `.damaged.<n>` name.

`load()` collects whatever goes wrong in a single string, `problem`, and any non-empty `problem` leads to the same treatment: an error is logged, an existing `.damaged` file is removed, and the settings file is renamed to that name. A failed `open()` sets `problem` just as a parse error does. But a failed `open()` says nothing about the content, which may be perfectly good. Renaming a file typically needs rights on the folder rather than on the file, so the rename can succeed exactly where the read was refused.

Take a file `a.json` whose `values` object is `{"5": true}`, with read access denied, in a folder that the program may write to. Under the present lines `open()` fails, `a.json` becomes `a.json.damaged` and memory is empty. A following `write(7, "x")` copies the empty `m_values` and adds id 7, and since a save replaces the file with just the values in memory, the new `a.json` holds only 7. Under the new lines `a.json` stays in place, `write(7, "x")` returns false, and once access is restored another `load()` brings back `true` for id 5.

The fix therefore has to separate two outcomes: the content is bad, or the content was never obtained. The class already declares a bool member `m_unreadable`, and its description says that such a file is left alone and writes are refused, so I use that member. It is set next to `problem` wherever access fails, and `load()` returns before the move-aside code when it is set. Leaving the file alone without refusing writes would not be enough, because the next save could still replace a good file with an almost empty one.

Three situations count as unreadable. The first is a path that exists but is not a regular file, which I test with `QFileInfo::isFile()` before opening, because opening something like a named pipe could block. The second is a failed `open()`. The third is a read that breaks off: at present `readAll()` goes straight into `QJsonDocument::fromJson()`, so partial content shows up as a parse error and passes for damage. I keep the content in a variable and look at `file.error()` before the parse result. A file over the size limit, a parse error and an unexpected layout still count as damage.

In `write()` the refusal has to come first, before the values are compared. Removing an id that is not in memory is currently taken as a change with nothing to do. After an unreadable load that conclusion is wrong, since the file may well hold that id, and reporting success would mislead the caller. The refusal is logged at level 4 with the id but not the value, because a text value may be personal data. `load()` resets `m_unreadable` together with `m_values`, so a later `load()` that reads the file, or finds it gone, allows writes again.

The damaged copies are a smaller case of the same loss. If `a.json.damaged` exists and `a.json` is damaged again, `QFile::remove(aside)` deletes the earlier copy, which may be the one worth repairing. With the new lines the second copy becomes `a.json.damaged.1` and the third `a.json.damaged.2`. The first copy keeps the plain `.damaged` name, so the usual case is unchanged. Old copies can accumulate, but only one is added each time a damaged file is moved, and I prefer that to choosing which one to discard. A failed rename is still only logged.

Callers notice two things: `write()` can now return false because of an earlier `load()`, and the log message for an unreadable file says that changes are refused instead of announcing a start with no values. `write()` already reports failure through its return value, so the signature stays the same.

A test can put a directory at the settings path, which does not depend on the user's permissions. After `load()` the directory should still be there, `write()` should return false both for a new value and for removing an unknown id, and after deleting the directory and loading again a write should succeed. A second test should damage the file three times with different content and check that all three copies exist with their own content. Broken JSON should still allow a write right after `load()`.

@@ -2,7 +2,9 @@
  * Keeps bool, int and text values by integer id in memory and mirrors them in a JSON file. load()
  * replaces what is in memory; write() changes a copy, saves it whole and adopts it only after the
  * save has succeeded. load() has to run before the first write(), because a save replaces the file
- * with just the values in memory and would drop entries that were not read.
+ * with just the values in memory and would drop entries that were not read. For the same reason
+ * write() refuses every change after a load() that found the file unreadable, until a later load()
+ * no longer does.
  */
 #include "CoreSettingsFile.h"
 
@@ -68,33 +70,53 @@
 {
     // Cleared before anything can fail, so an early return leaves no values from a previous load.
     m_values.clear();
+    m_unreadable = false;
     QFile file(m_path);
     if (!file.exists())
         return;
 
     QString problem;
     QJsonObject values;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(m_path).isFile()) {
+        m_unreadable = true;
+        problem = QStringLiteral("not a regular file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        m_unreadable = true;
         problem = file.errorString();
     } else if (file.size() > MaximumSettingsFileSize) {
         problem = QStringLiteral("file too large");
     } else {
+        const QByteArray content = file.readAll();
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        // Checked first: a read that broke off leaves partial content, which is no sign of damage.
+        if (file.error() != QFileDevice::NoError) {
+            m_unreadable = true;
+            problem = file.errorString();
+        } else if (parseError.error != QJsonParseError::NoError) {
             problem = parseError.errorString();
-        else if (!document.isObject() || !document.object().value(QStringLiteral("values")).isObject())
+        } else if (!document.isObject() || !document.object().value(QStringLiteral("values")).isObject()) {
             problem = QStringLiteral("unexpected layout");
-        else
+        } else {
             values = document.object().value(QStringLiteral("values")).toObject();
+        }
     }
     file.close();
+
+    // The content may be sound, so the file stays where it is.
+    if (m_unreadable) {
+        LOG_CAT(4, "core") << "Stored settings file" << m_path << "cannot be read:" << problem
+                           << "- leaving it in place and refusing changes";
+        return;
+    }
 
     if (!problem.isEmpty()) {
         LOG_CAT(4, "core") << "Stored settings file" << m_path << "cannot be read:" << problem
                            << "- starting with no values";
-        const QString aside = m_path + QStringLiteral(".damaged");
-        QFile::remove(aside);
+        // Earlier damaged copies are kept, so the first free name is taken.
+        QString aside = m_path + QStringLiteral(".damaged");
+        for (int n = 1; QFile::exists(aside); ++n)
+            aside = m_path + QStringLiteral(".damaged.") + QString::number(n);
         if (!QFile::rename(m_path, aside))
             LOG_CAT(4, "core") << "Could not move the damaged settings file aside";
         return;
@@ -117,6 +139,13 @@
 
 bool CoreSettingsFile::write(int id, const QVariant &value)
 {
+    // Comes before any comparison: the file may hold values that are not in memory, so even
+    // removing an id that is not held cannot be reported as done.
+    if (m_unreadable) {
+        LOG_CAT(4, "core") << "Change of setting" << id << "refused, settings file" << m_path
+                           << "could not be read";
+        return false;
+    }
     QHash<int, QVariant> changed = m_values;
     if (!value.isValid()) {
         // Removing an id that is not held changes nothing, so the file is not written.
